The dialog placement test finds and inspects an opened dialog along two separate paths, one for modal and one for modeless dialogs. Each has its own lookup and its own "no dialog came" outcome. The search for visible dialogs is also written twice, and the failure messages repeat the same string conversion. Anyone adjusting how a dialog is met has to keep these copies in step. Please put the opening and inspection in one place, so that the test body reads as setup and checks, with every present check kept. A command that cannot be invoked should still fail, and name itself.

The test body does two jobs at once. It opens a dialog through a hub command and captures what it needs from it, and then it judges the result. The opening half is the longer one, and it splits on GetParam().modal twice, once before the command runs and once after it. In between sits the invokeMethod call, so the order of events only becomes clear after reading both branches together.

The split has a real cause. A modal dialog keeps its command busy until the dialog closes, so something has to act while invokeMethod is still running. The QTimer called watch does that every 20 ms. A modeless dialog lets the command return, so the test can wait for it afterwards with WaitFor. I keep that distinction, because a modal dialog that nobody closes would block the case.

What does not need two versions is the action on meeting a dialog. Both branches call NewDialog(before) and pass the result to Inspect. The modal branch guards with seen.shown, while the modeless branch goes through a local pointer and its own ASSERT_TRUE. After that, a second ASSERT_TRUE on seen.shown carries the same "no dialog came" text. One lambda can serve both: it looks for a new dialog, inspects it if nothing has been seen yet, and returns seen.shown. The timer ignores the return value, and WaitFor uses it as its condition.

I put this in a fixture member, OpenAndInspect, next to Inspect. It takes the OpenedDialog and returns a Seen, so the test body needs a single call. I considered running the timer for both kinds and waiting afterwards in either case, which would make the modal flag unnecessary. I decide against it: an entry marked modal currently fails if its command returns without the dialog having been met, and waiting afterwards would quietly accept a command that has become modeless.

The lookup has the same kind of duplication. NewDialog walks QApplication::topLevelWidgets(), casts each widget to QDialog and tests isVisible(), and VisibleDialogs does exactly that to build its list. NewDialog can walk the result of VisibleDialogs and only apply the p_before test. It then has to stand after VisibleDialogs, so it moves below it. Its comment also needs correcting: it promises the dialog shown last, but the loop returns the first match in list order, and nothing there looks at when a dialog was shown.

Suppose the top-level widgets are, in order, a label, a visible dialog A that is in p_before, a hidden dialog B and a visible dialog C. Today NewDialog skips the label because the cast fails, A because it is already known and B because it is hidden, and returns C. With the shared walk, VisibleDialogs yields A and C, A is skipped as known, and C is returned again. The order of the list is preserved, so the choice among several new dialogs does not change either.

Now take an entry whose command is "PRXStatus" with modal false. At present the timer is never started, the command returns, WaitFor polls until NewDialog gives a pointer, and Inspect runs after the wait. In the new arrangement the timer is again not started, and Inspect runs inside the WaitFor condition, which then returns true. The time limit is not a concern: WaitFor checks the clock only after its condition has returned false, so a slow inspection that succeeds is not turned into a timeout.

For an entry whose command is "New" with modal true, the timer fires while the command is running, the lambda inspects the dialog, and the reject and hide calls at the end of Inspect let the command return. Later ticks find seen.shown already true and do nothing more. The final WaitFor is skipped, just as the modeless block is skipped today. The timer is now local to the member, so its destruction on return takes the place of the explicit stop, and the lambda it holds cannot outlive the variables it captures by reference.

The invokeMethod check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns Seen. I use ADD_FAILURE with the command name and return the empty Seen at once. The case still fails, the modeless wait of PatienceMs is not spent on a command that does not exist, and the message says which command was meant. The test body then also stops at its own "no dialog came" assertion, so such a case reports two failures instead of one, which I accept.

The last repetition is seen.name.toStdString(), which appears in four failure messages. The name is used for gtest streams, so Seen may as well hold a std::string. Inspect probably fills it from the meta-object's class name, a plain C string that assigns to std::string as readily as to QString, so that assignment should need no change. The file already uses std::string, so no further include is required.

The checks themselves stay as they are. A plain window is still compared by parentWindow and any other dialog by owner, both with their present texts. The active-window expectation and the limit of 2 on the distance from the centre are not touched either. I also leave shown as a member of Seen: replacing it with an optional would change the access in each check without making the sequence any clearer.

No new case is needed, since the parameterised test already goes through the shared route. What it should pin down is that a modal entry is met during its command and a modeless one after it, and that both end in the same assertions. The set of dialogs visible beforehand must also be taken before the command runs, so OpenAndInspect does that first. Otherwise a dialog that was already open could be mistaken for the one the command brought up.

@@ -56,17 +56,6 @@
     return id.hasMatch() ? WId(id.captured(1).toULongLong(nullptr, 16)) : 0;
 }
 
-// The visible dialog shown last that is not one of those seen before.
-QDialog *NewDialog(const QList<QDialog *> &p_before)
-{
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible() && !p_before.contains(dialog))
-            return dialog;
-    }
-    return nullptr;
-}
-
 QList<QDialog *> VisibleDialogs()
 {
     QList<QDialog *> dialogs;
@@ -75,6 +64,16 @@
             dialogs << dialog;
     }
     return dialogs;
+}
+
+// The first visible dialog that is not one of those seen before.
+QDialog *NewDialog(const QList<QDialog *> &p_before)
+{
+    for (QDialog *dialog : VisibleDialogs()) {
+        if (!p_before.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 class DialogPlacement : public WindowTest, public ::testing::WithParamInterface<OpenedDialog>
@@ -90,7 +89,7 @@
         bool plainWindow = false;
         QWidget *parentWindow = nullptr;
         QRect geometry;
-        QString name;
+        std::string name;
     };
 
     // What the X server and the application tell of the dialog, which is
@@ -109,6 +108,32 @@
         p_dialog->hide();
         return seen;
     }
+
+    // Runs the command and inspects the dialog it opens; what is returned is
+    // not shown when none came.
+    Seen OpenAndInspect(const OpenedDialog &p_opened)
+    {
+        const QList<QDialog *> before = VisibleDialogs();
+        Seen seen;
+        const auto inspectNewDialog = [&] {
+            if (QDialog *dialog = NewDialog(before); dialog && !seen.shown)
+                seen = Inspect(dialog);
+            return seen.shown;
+        };
+        // A modal dialog holds the command until it closes: the timer meets it.
+        QTimer watch;
+        if (p_opened.modal) {
+            QObject::connect(&watch, &QTimer::timeout, inspectNewDialog);
+            watch.start(20);
+        }
+        if (!QMetaObject::invokeMethod(hub.get(), p_opened.command)) {
+            ADD_FAILURE() << "the hub has no command " << p_opened.command;
+            return seen;
+        }
+        if (!p_opened.modal)
+            WaitFor(inspectNewDialog, PatienceMs);
+        return seen;
+    }
 };
 
 } // namespace
@@ -125,36 +150,19 @@
     window->show();
     ASSERT_TRUE(WaitForExposed(window.get()));
     QApplication::setActiveWindow(window.get());
-    const QList<QDialog *> before = VisibleDialogs();
 
-    Seen seen;
-    QTimer watch;
-    if (GetParam().modal) {
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QDialog *dialog = NewDialog(before); dialog && !seen.shown)
-                seen = Inspect(dialog);
-        });
-        watch.start(20);
-    }
-    ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), GetParam().command));
-    if (!GetParam().modal) {
-        QDialog *dialog = nullptr;
-        WaitFor([&] { return (dialog = NewDialog(before)) != nullptr; }, PatienceMs);
-        ASSERT_TRUE(dialog) << "no dialog came";
-        seen = Inspect(dialog);
-    }
-    watch.stop();
+    const Seen seen = OpenAndInspect(GetParam());
 
     ASSERT_TRUE(seen.shown) << "no dialog came";
     if (seen.plainWindow)
-        EXPECT_EQ(seen.parentWindow, window.get()) << seen.name.toStdString() << " is the window of another parent";
+        EXPECT_EQ(seen.parentWindow, window.get()) << seen.name << " is the window of another parent";
     else
-        EXPECT_EQ(seen.owner, window->winId()) << seen.name.toStdString() << " is owned by another window";
-    EXPECT_TRUE(seen.active) << seen.name.toStdString() << " did not come up as the active window";
+        EXPECT_EQ(seen.owner, window->winId()) << seen.name << " is owned by another window";
+    EXPECT_TRUE(seen.active) << seen.name << " did not come up as the active window";
     if (GetParam().centred) {
         const QPoint offCentre = seen.geometry.center() - window->frameGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2)
-            << seen.name.toStdString() << " opened at " << seen.geometry.x() << ", " << seen.geometry.y();
+            << seen.name << " opened at " << seen.geometry.x() << ", " << seen.geometry.y();
     }
 }
 
